When a check fails while the discount dialog is open modally, the test does not end with that failure. The dialog's callback is left before Cancel is pressed, so the modal loop keeps running. A missing text box is worse, because the test then dereferences a null pointer. Both hide the actual fault from whoever reads the result. A wrong or missing field should end in an ordinary test failure, with the modal dialog closed even if its Cancel button cannot be pressed. The modal opening should also be checked for the patient's number and name, not just the amount.

The callback given to `ExpectDialog` does two things in order: it compares `txtAmount` with 250, then it presses `cmdCancel`. The comparison is a `QCOMPARE`, and on failure that macro returns from the function it stands in. Here that function is the lambda, not the test slot. A failing comparison therefore skips the `Press`, and nothing else in the callback closes the dialog. `UiScript` requires the callback to close the dialog, because it runs inside the dialog's own modal loop, so a failed check breaks that contract exactly when the test has something to report.

Suppose the dialog loads "0" for patient 1001. Today `QCOMPARE` records the mismatch and returns, `cmdCancel` is never pressed, and `ShowModal` probably does not return until something outside the test stops the process. With the new lines the callback stores "0" in `modalAmount` and presses Cancel. `ShowModal` then returns, and the comparison with "250" fails in the test slot itself, where the early return is harmless and ends the test function.

The second weakness is the direct `->text()` call on the result of `Control<QLineEdit>`. That helper fails the test and gives `nullptr` when the control is missing or has another type. If `txtAmount` were renamed in the dialog, the present line would follow the null pointer, and the helper's clear message would probably be buried under a crash. I put the lookup into a small function, `TextOf`, which returns the text of the box, or a null `QString` when there is no box. In the renamed case `modalAmount` then stays empty, Cancel is still pressed, and the later comparison with "250" fails as well.

A null text could look like a way to hide a missing box where the expected value is itself empty, as in the first opening, where `txtIDNum` is compared with `QString()`. It does not hide anything, because `Control` has already failed the test by then. The comparison may pass, but the recorded failure stands. I use `TextOf` for that check and for the three after the last opening too, so that a missing text box is handled the same way throughout the run.

I considered keeping the comparison in the callback and closing the dialog from a scope guard. That would work, but the failure would still return only from the lambda, and the test slot would carry on as if the check had passed. Pressing Cancel first and comparing afterwards inside the callback is no better, since it reads fields of a dialog that has already been told to close. Copying the texts out and comparing them after `ShowModal` returns is simpler, and it makes each `QCOMPARE` stop the function that matters.

Cancel itself can also go wrong. `Press` returns false when the button is missing or cannot be used, and the present callback ignores that result, so the dialog would stay open in that case too. The new callback calls `d->close()` when `Press` fails. The failure is already recorded by `Press`, so closing the dialog this way does not turn a broken button into a passing test.

Since the texts are collected anyway, I also take `txtIDNum` and `txtPxName` from the modal dialog. The caller sets the properties `IDNum` and `PxName` to 1001 and "SANTIAGO, ANTONIO LIM", but today only the amount is checked in that opening. The same number and name are expected when the toolbar shows the dialog again, so a fault in taking over the name would surface only there. Checking them right after the modal opening separates a patient that was never shown from one that was not kept.

The captures by reference are safe, because the three strings live in the test slot and the callback runs during the `ShowModal` call. If `ShowModal` returns false, `QVERIFY` leaves the slot before the strings are compared. The remark about the caller passing no amount moves along with the comparison it explains, and the expected values that were there before are unchanged.

@@ -16,6 +16,14 @@
 using ui::testing::Control;
 using ui::testing::Press;
 using ui::testing::UiScript;
+
+// The text of the screen's text box with this name. When the box is missing, Control has failed
+// the test already; the null text only lets the run go on to where the dialog is closed.
+static QString TextOf(QWidget *screen, const QString &name)
+{
+    const auto *box = Control<QLineEdit>(screen, name);
+    return box ? box->text() : QString();
+}
 
 // Opens the discount dialog three times on one main window: from the toolbar without a patient,
 // modally with a patient as an entry screen would, and from the toolbar again. The last opening
@@ -57,7 +65,7 @@
         QVERIFY(!discount->isModal());
         QCOMPARE(discount->windowTitle(), QStringLiteral("Cash and Card Discount"));
         // Before any entry screen gave a patient: nothing to save for.
-        QCOMPARE(Control<QLineEdit>(discount, QStringLiteral("txtIDNum"))->text(), QString());
+        QCOMPARE(TextOf(discount, QStringLiteral("txtIDNum")), QString());
         script.ExpectBox(QStringLiteral("Please Indicate patient's Number."),
                          ui::OKOnly | ui::Information, QStringLiteral("MESSAGE"), ui::Answer::OK);
         Press(discount, QStringLiteral("cmdSave"));
@@ -66,12 +74,19 @@
         Press(discount, QStringLiteral("cmdCancel"));
         QVERIFY(!discount->isVisible());
 
-        // F11 of an entry screen: the patient given, shown modally.
-        script.ExpectDialog(QStringLiteral("frmDiscount"), [](QWidget *d) {
-            // The caller passes no amount, so 250 has to be loaded by the dialog for patient 1001.
-            QCOMPARE(Control<QLineEdit>(d, QStringLiteral("txtAmount"))->text(),
-                     QStringLiteral("250"));
-            Press(d, QStringLiteral("cmdCancel"));
+        // F11 of an entry screen: the patient given, shown modally. The callback runs inside the
+        // dialog's own loop, where a failing QCOMPARE would return before Cancel and leave the
+        // dialog open. So it only takes the texts and closes; they are compared afterwards.
+        QString modalIDNum;
+        QString modalPxName;
+        QString modalAmount;
+        script.ExpectDialog(QStringLiteral("frmDiscount"), [&](QWidget *d) {
+            modalIDNum = TextOf(d, QStringLiteral("txtIDNum"));
+            modalPxName = TextOf(d, QStringLiteral("txtPxName"));
+            modalAmount = TextOf(d, QStringLiteral("txtAmount"));
+            // Without a usable Cancel button the dialog still has to close.
+            if (!Press(d, QStringLiteral("cmdCancel")))
+                d->close();
         });
         // The patient travels as dynamic properties, set by the callback that ShowModal is given
         // for preparing the screen.
@@ -81,17 +96,19 @@
                     screen->setProperty("PxName", QStringLiteral("SANTIAGO, ANTONIO LIM"));
                     screen->setProperty("AccountNum", QString());
                 }));
+        QCOMPARE(modalIDNum, QStringLiteral("1001"));
+        QCOMPARE(modalPxName, QStringLiteral("SANTIAGO, ANTONIO LIM"));
+        // The caller passes no amount, so 250 has to be loaded by the dialog for patient 1001.
+        QCOMPARE(modalAmount, QStringLiteral("250"));
 
         // The pointer from the first opening is used again: Cancel hides the dialog without
         // destroying it, and that is how the patient survives.
         w.ToolbarButton(11)->trigger();
         QVERIFY(discount->isVisible());
-        QCOMPARE(Control<QLineEdit>(discount, QStringLiteral("txtIDNum"))->text(),
-                 QStringLiteral("1001"));
-        QCOMPARE(Control<QLineEdit>(discount, QStringLiteral("txtPxName"))->text(),
+        QCOMPARE(TextOf(discount, QStringLiteral("txtIDNum")), QStringLiteral("1001"));
+        QCOMPARE(TextOf(discount, QStringLiteral("txtPxName")),
                  QStringLiteral("SANTIAGO, ANTONIO LIM"));
-        QCOMPARE(Control<QLineEdit>(discount, QStringLiteral("txtAmount"))->text(),
-                 QStringLiteral("250"));
+        QCOMPARE(TextOf(discount, QStringLiteral("txtAmount")), QStringLiteral("250"));
         Press(discount, QStringLiteral("cmdCancel"));
         QVERIFY(script.Done());
     }
